The check that metafiles cut short still draw safely proves almost nothing today. It tries only every seventh length although its comment speaks of every truncation. It looks at no pixel of the result, and it treats any load error as a cut header, however long the file is. A loader that refused every cut file, or a player that drew nothing, would pass. For both test drawings and every cut length, a complete header should load, nothing should land outside the picture, and the rectangle, bitmap and pie slice should appear once their records are complete.

The weak spot is the loop at the end of the hostile-records test. It takes the Windows and the enhanced test drawing, cuts each to a prefix, loads the prefix into a TMetafile and stretches it over a white canvas. Its comment says that every truncation draws without fault, and the code does not back that up.

The first problem is the step. The loop advances with n += 7, so it sees lengths 0, 7, 14 and so on. Record sizes in these formats are multiples of two or four bytes, so a cut exactly at the end of a record is tried only when that end happens to be a multiple of seven. Cuts on a record boundary and one byte either side of it are where a bounds comparison goes wrong, and most of them are skipped.

The second problem is the catch clause. It swallows every Exception and continues, with the remark that the header is cut, but nothing compares n with the size of a header. Take the enhanced drawing cut to 112 bytes, which the present loop does visit. Its header is 108 bytes long, so it is complete. If the loader refused that file, the present code would go on to the next length and the test would pass.

The third problem is that the canvas is thrown away unread. StretchDraw is called and the iteration ends. The block just above counts pixels outside the box for the hostile records, yet the cut files get no such check. A player that gave up as soon as a file lacked its end record, and so drew nothing at all, would satisfy this loop at each length it tries.

Together these mean that the loop can only catch a crash or a hang. The comment at the top of the file promises more: truncated records draw what comes before them, stay inside the picture and end. I want the test to hold the program to that statement, and I take the statement, together with the remark about the cut header, as the expected behaviour.

I move the cut files into a test of their own. The hostile cases build a short drawing and append one or more bad records, while the cut files use the full test drawings and need to know where certain records end. With a separate test, a failure names the right subject, and a fatal check on a cut file cannot hide the hostile cases. The old loop goes away entirely, because the new one visits each of its lengths and all those between, up to the whole file.

For loading, I give each drawing the number of bytes before its first record: 22 plus 18 for the Windows file with its placeable header, and 108 for the enhanced one. An exception is acceptable only below that number. At 112 bytes a refusal now fails, because 112 is not less than 108. I do not demand an exception for shorter files, since a loader may well accept some of them, and the present test allows either outcome.

A file shorter than its header still has to load or be refused, and to be drawn, without a fault, but I make no claim about its pixels. TMetafile is documented to draw a framed placeholder when the header is not of its kind, and the look of that frame is not what this test is about. From the header size upwards, nothing may be painted outside the box.

To know when a shape must be visible, I need the end of its record. Writing offsets by hand would break as soon as somebody adds a record to the drawing. Walking the records would mean a small parser in the test, with two size rules. Searching for the bytes is simpler. The rectangle's record is short enough to spell out with Words and Dwords, and the blue bitmap's pixels close its record in both formats, so finding the result of Dib gives the end directly. The pie slice is the last shape, so its record ends where the end-of-file record begins, 6 or 20 bytes before the end. Both searches are asserted to succeed, so a changed drawing fails with a clear cause.

The expected positions come from checks that already exist. In the hostile cases the box starts at (50, 50) and the red rectangle is (70, 70) to (130, 110). I use a smaller canvas, 220 by 120, with the box starting at (10, 10), so the same rectangle lies at (30, 30) to (90, 70). For a prefix that holds the rectangle's record and nothing after it, the present loop accepts a blank canvas if it tries that length at all. The new test requires exactly that red box.

The blue bitmap and the green slice are already measured relative to the red rectangle in the test that reads both kinds from RTF. I lift those measurements into two helpers, ExpectBlueBitmap and ExpectGreenSlice, and let both tests call them. The numbers and the tolerance of one pixel for the slice stay as they are, so the RTF test checks what it checks now. The green value gets a name beside kRed and kBlue, because it now belongs to a helper. The count of stray pixels becomes PixelsOutside, which the hostile loop uses with the same box and the same expected zero. PtInRect includes the left and top edges and excludes the right and bottom ones, which matches the condition written out today.

I leave two things unasserted on purpose. The text is not measured in cut files, because its glyph pixels are only checked loosely in the RTF test and would add little here. I also do not require that a shape is missing while its record is incomplete. The promise concerns what comes before the cut, and whether a player may use part of a broken record is a separate question.

Trying each length costs more than every seventh, so I keep the work per length small. The smaller canvas helps, PixelsOutside reads only the margin pixels, and the searches for colours run only from the length at which the shape is due. The blue and green searches therefore run only for the later lengths. I expect the total to remain modest, though that is an estimate from the loop counts.

Failure output matters with this many iterations. Each length gets a trace that says how many bytes were kept, and the load, margin and red checks are fatal, so the test stops at the first bad length instead of repeating the same message for the rest of the file. The comment at the top of the file also changes slightly, so that it says files cut after the header and no longer speaks of truncated records in general.

@@ -1,7 +1,8 @@
 // Metafile pictures are played when painted: Windows and enhanced metafiles read from RTF
 // show their rectangle, text and bitmap where the records put them, in a viewer; a picture
 // LibreOffice writes as a metafile (a bitmap drawn through a mask) shows its colours; and
-// truncated or hostile records draw what comes before them, stay inside the picture and end.
+// hostile records and files cut anywhere after the header draw what comes before the fault,
+// stay inside the picture and end.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,7 +24,7 @@
 
 using namespace mftest;
 
-constexpr TColor kRed = 0x0000FF, kBlue = 0xFF0000;
+constexpr TColor kRed = 0x0000FF, kBlue = 0xFF0000, kGreen = 0x00FF00;
 
 std::string Hex(const std::string& bytes) {
   std::string out;
@@ -50,6 +51,33 @@
   for (int32_t y = r.Top; y < r.Bottom; ++y)
     for (int32_t x = r.Left; x < r.Right; ++x) n += RV_GetLuminance(c.PixelAt(x, y)) < 100;
   return n;
+}
+
+// The pixels outside the box that are no longer white.
+int32_t PixelsOutside(const TQtImageCanvas& c, int32_t w, int32_t h, const TRect& box) {
+  int32_t n = 0;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      if (!PtInRect(box, TPoint{x, y}) && c.PixelAt(x, y) != clWhite) ++n;
+  return n;
+}
+
+// The blue bitmap of the test drawing, measured from its red rectangle.
+void ExpectBlueBitmap(const TQtImageCanvas& c, int32_t w, int32_t h, const TRect& red) {
+  const TRect blue = ColourBox(c, w, h, kBlue);
+  EXPECT_EQ(blue.Left - red.Left, 100);
+  EXPECT_EQ(blue.Top - red.Top, 40);
+  EXPECT_EQ(blue.Width(), 60);
+  EXPECT_EQ(blue.Height(), 30);
+}
+
+// The green pie slice of the test drawing, measured from its red rectangle.
+void ExpectGreenSlice(const TQtImageCanvas& c, int32_t w, int32_t h, const TRect& red) {
+  const TRect green = ColourBox(c, w, h, kGreen);
+  EXPECT_NEAR(green.Left - red.Left, 20, 1);
+  EXPECT_NEAR(green.Top - red.Top, 44, 1);
+  EXPECT_NEAR(green.Width(), 20, 1);
+  EXPECT_NEAR(green.Height(), 16, 1);
 }
 
 class MetafileTest : public viewtest::TQtSuite {
@@ -100,16 +128,8 @@
     const TRect red = ColourBox(*screen, 400, 200, kRed);
     EXPECT_EQ(red.Width(), 60);
     EXPECT_EQ(red.Height(), 40);
-    const TRect blue = ColourBox(*screen, 400, 200, kBlue);
-    EXPECT_EQ(blue.Left - red.Left, 100);
-    EXPECT_EQ(blue.Top - red.Top, 40);
-    EXPECT_EQ(blue.Width(), 60);
-    EXPECT_EQ(blue.Height(), 30);
-    const TRect green = ColourBox(*screen, 400, 200, 0x00FF00);
-    EXPECT_NEAR(green.Left - red.Left, 20, 1);
-    EXPECT_NEAR(green.Top - red.Top, 44, 1);
-    EXPECT_NEAR(green.Width(), 20, 1);
-    EXPECT_NEAR(green.Height(), 16, 1);
+    ExpectBlueBitmap(*screen, 400, 200, red);
+    ExpectGreenSlice(*screen, 400, 200, red);
     // The picture's origin is 20 pixels left of and above the rectangle; the text starts
     // at (100, 10) with a 30-pixel em.
     const TRect text{red.Left + 80, red.Top - 10, red.Left + 180, red.Top + 30};
@@ -275,24 +295,55 @@
     TQtImageCanvas canvas(300, 200, clWhite);
     canvas.StretchDraw(TRect{50, 50, 250, 150}, &picture);
     EXPECT_EQ(ColourBox(canvas, 300, 200, kRed), (TRect{70, 70, 130, 110}));
-    int32_t outside = 0;
-    for (int32_t y = 0; y < 200; ++y)
-      for (int32_t x = 0; x < 300; ++x)
-        if ((x < 50 || x >= 250 || y < 50 || y >= 150) && canvas.PixelAt(x, y) != clWhite) ++outside;
-    EXPECT_EQ(outside, 0);
-  }
-  // Every truncation of the test drawings draws without fault.
-  for (const std::string& whole : {TestWmf().File(1000, 500, 1440 * 5), TestEmf().File()}) {
-    for (size_t n = 0; n < whole.size(); n += 7) {
+    EXPECT_EQ(PixelsOutside(canvas, 300, 200, TRect{50, 50, 250, 150}), 0);
+  }
+}
+
+// The test drawings cut at every length: a whole header loads, nothing lands outside the
+// picture's box, and the rectangle, the bitmap and the pie slice show from the length on
+// that holds their record whole.
+TEST_F(MetafileTest, AFileCutAnywhereDrawsTheRecordsItStillHolds) {
+  const struct {
+    const char* name;
+    std::string whole;
+    size_t header;          // bytes before the first record
+    std::string rectangle;  // the record of the red rectangle
+    size_t end_record;      // bytes of the end-of-file record
+  } cases[] = {
+      {"Windows metafile", TestWmf().File(1000, 500, 1440 * 5), 22 + 18,
+       Dwords({7}) + Words({0x041B, 300, 400, 100, 100}), 6},
+      {"enhanced metafile", TestEmf().File(), 108, Dwords({43, 24, 100, 100, 400, 300}), 20},
+  };
+  const std::string dib = Dib(2, 2, 0x0000FF);  // the end of the blue bitmap's record
+  const TRect box{10, 10, 210, 110};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t red_at = c.whole.find(c.rectangle);
+    const size_t blue_at = c.whole.find(dib);
+    ASSERT_NE(red_at, std::string::npos);
+    ASSERT_NE(blue_at, std::string::npos);
+    const size_t red_end = red_at + c.rectangle.size();
+    const size_t blue_end = blue_at + dib.size();
+    const size_t green_end = c.whole.size() - c.end_record;  // the slice is the last shape
+    for (size_t n = 0; n <= c.whole.size(); ++n) {
+      SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
       TMetafile m;
-      TStringStream in(whole.substr(0, n));
+      TStringStream in(c.whole.substr(0, n));
       try {
         m.LoadFromStream(in);
       } catch (const Exception&) {
-        continue;  // the header is cut
+        ASSERT_LT(n, c.header);  // only a cut header may be refused
+        continue;
       }
-      TQtImageCanvas canvas(300, 200, clWhite);
-      canvas.StretchDraw(TRect{50, 50, 250, 150}, &m);
+      TQtImageCanvas canvas(220, 120, clWhite);
+      canvas.StretchDraw(box, &m);
+      if (n < c.header) continue;  // drawn without fault is enough
+      ASSERT_EQ(PixelsOutside(canvas, 220, 120, box), 0);
+      if (n < red_end) continue;
+      const TRect red = ColourBox(canvas, 220, 120, kRed);
+      ASSERT_EQ(red, (TRect{30, 30, 90, 70}));
+      if (n >= blue_end) ExpectBlueBitmap(canvas, 220, 120, red);
+      if (n >= green_end) ExpectGreenSlice(canvas, 220, 120, red);
     }
   }
 }
